The InterfaceSettings tests check what the keeper writes to the store, but never what it reports through current(). Please cover that: it should follow the changes made, start from the stored choices on the next run, and hold a change for the current run when another instance blocks the write, with the store left as it was. Players rely on this when a save fails.

The present keeper check calls setters such as setGamepadOn(false) and setKeys, opens the file a second time and compares what loadInterfaceSettings returns with wasdEnglish(). That pins down the saved rows and nothing else. The running game takes its choices from current(), and the keeper promises that a store that cannot be written keeps the change for this run only. Neither current() nor that promise is checked there.

The first gap is small and belongs beside the existing comparison. After the setters have run, keeper.current() must equal wasdEnglish(). A second keeper built on the reopened store must report the same set, because a keeper reads the store once, when it is constructed. That second check matters. If the constructor ignored the store and began from InterfaceSettings{}, the present comparison could still pass, since the setters supply the values that differ from the defaults. With the new check, such a keeper reports Russian and gamepadOn true where English and false are expected, and the test fails.

The refused write needs a store that exists and can be read but does not accept a write at that moment. Making the file read-only is one way, but permissions do not bind a test run as root, so it would be fragile. I prefer a RawStore connection that runs BEGIN IMMEDIATE. SQLite then gives that connection the write lock while others may still read, which is the situation of a second instance in the middle of a save. AccountStore takes a busy timeout as its second argument, with a default of 5000 ms. I pass 50, so that each of the four refused writes gives up quickly.

The starting contents need care. If the store held the defaults, a load that failed and fell back to them would look the same as a store left untouched. So I save wasdEnglish() first and let the blocked changes go back to the defaults. Under the lock, saveInterfaceSettings must return false for InterfaceSettings{}. The keeper then receives Russian, gamepadOn true and the default keys, and its current() must equal InterfaceSettings{}. After the other connection rolls back, a newly opened store must still load wasdEnglish(), with English, gamepadOn false and no keys for ZoomOut. A refused write that had replaced even one differing row would break that comparison.

I leave out what happens when the lock is released and the same keeper changes something again. The earlier refused choices would probably reach the store with that save, but the keeper only promises them for the current run, and a test should not fix more than that. The expected values come from the documented behaviour of the keeper and of saveInterfaceSettings, so the checks should hold without any change to the program.

@@ -132,6 +132,11 @@
     keeper.setKeys(wasdEnglish().keys);
     AccountStore reopened(file);
     EXPECT_EQ(loadInterfaceSettings(reopened), wasdEnglish());
+    // The running game reads the keeper, not the file: it must follow the same changes, and the
+    // keeper of the next run must start from them instead of the defaults.
+    EXPECT_EQ(keeper.current(), wasdEnglish());
+    InterfaceSettingsKeeper nextRun(reopened);
+    EXPECT_EQ(nextRun.current(), wasdEnglish());
 }
 
 TEST(InterfaceSettings, LanguageCodes)
@@ -146,5 +151,28 @@
     EXPECT_EQ(languageCode(Language::Russian), "ru");
 }
 
+TEST(InterfaceSettings, ARefusedWriteKeepsTheChangeForThisRunOnly)
+{
+    TempFolder temp;
+    const auto file = temp.path() / "championship.db";
+    // A short wait, since every write under the lock below runs it out.
+    AccountStore store(file, 50);
+    // The sample is stored and the changes go back to the defaults, so that a load falling back
+    // to the defaults cannot pass for an untouched store.
+    ASSERT_TRUE(saveInterfaceSettings(store, wasdEnglish()));
+    InterfaceSettingsKeeper keeper(store);
+    // Another instance in the middle of a write: the store can be read but not written.
+    RawStore other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(saveInterfaceSettings(store, InterfaceSettings{}));
+    keeper.setLanguage(Language::Russian);
+    keeper.setGamepadOn(true);
+    keeper.setKeys(KeyBindings::defaults());
+    EXPECT_EQ(keeper.current(), InterfaceSettings{});
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    AccountStore reopened(file);
+    EXPECT_EQ(loadInterfaceSettings(reopened), wasdEnglish());
+}
+
 } // namespace
 } // namespace equilo
